A kick of the gpu thread is always abandoned after 60 seconds, even when an attached drive is configured with a command time-out that long or longer. The kernels may then still be waiting legitimately for that drive when the kick fails. The kick should wait long enough for the longest configured drive time-out, but no more than five minutes. Drives with short or default time-outs should keep today's 60 seconds.

`kick_gpu_thread` computes its deadline as the platform clock's current time plus `kKickTimeout`, which is a fixed 60 seconds. The comment on that constant justifies the value by saying that the kernels stop within the members' command time-out. That reasoning only holds while the time-outs are well below 60 seconds. The control page carries a time-out per drive slot in `pd_timeout_ms`, where 0 means the kernels' default, and nothing in the deadline takes it into account. A slow drive with a generous time-out can therefore make a healthy stop look like a gpu thread that never answers.

Raising the constant for everyone would be the simplest fix, but the kicker holds `service_mutex` while it waits, so a gpu thread that really hangs would block requests for longer on every system. I prefer to derive the limit from the control page at the start of each kick: the longest slot time-out plus 30 seconds for stopping, preparing the drives and launching, and never less than the present 60 seconds. The page's field is a 32-bit count of milliseconds, so an extreme value could stretch the wait to weeks. A ceiling of five minutes keeps the wait bounded, at the price that a drive configured above 270 seconds no longer gets the full allowance.

With a longest time-out of 90000 ms, the present deadline falls 60 seconds after the start, before the command is even overdue; the new one falls at 120 seconds. With 10000 ms, the sum is 40 seconds, so the limit stays at 60, and the same holds for slots at 0. With 600000 ms, the sum is 630 seconds and the ceiling cuts it to 300. The floor stops applying above 30000 ms.

I look at every slot instead of only group members. This can lengthen the wait for a drive that is in no group, or for a slot that probably keeps an old value after its drive left, but it only delays giving up and never causes an early failure. The words are shared with the kernels, so I read them through `std::atomic_ref`, as the file does for the version words. A kick may also arrive while `ipc` is still null, since that pointer starts out null, so the helper then returns the 60-second default. The error text has to report the limit actually used, and the later wait for `gpu_mutex` after the acknowledgement uses the same limit so that its message is true as well. A shutdown kick follows the same rule, so a stop with a hung gpu thread and a slow drive can take longer than today.

A test should replace the platform clock, set one slot to 90000 ms and leave the request unacknowledged. The kick should still be waiting after 60 seconds and return -110 once 120 seconds have passed. Further cases should pin 60 seconds when all slots are 0, and 300 seconds for a slot at 600000 ms.

@@ -9,7 +9,8 @@
 //
 // Every wait of a kick is bounded: the kicker holds service_mutex, so a gpu thread that never answers (kernels
 // that do not stop, a drive preparation that hangs) would otherwise stop every request, the worker, the
-// device events and the stop. After kKickTimeout the kick is abandoned with an error and the caller goes on.
+// device events and the stop. After its limit (kick_limit: kKickTimeout, or more when a drive has a long command
+// time-out of its own) the kick is abandoned with an error and the caller goes on.
 // The stop's wait for the gpu thread to end is bounded the same way (gpu_stop_limit).
 //
 // While a kick waits, the removals announced meanwhile are told to the kernels at once
@@ -41,10 +42,28 @@
 // arrives just before the kicker starts to wait. A poll interval, not a timeout: real time on purpose.
 constexpr auto kAckPoll = std::chrono::milliseconds(20);
 constexpr auto kLockPoll = std::chrono::milliseconds(1);
-// The longest a kick waits for gpu_mutex and the acknowledgement, on the platform clock. The
-// kernels stop within the members' command time-out and the drives are prepared in parallel, so an
-// acknowledgement that has not come after this long will not come.
-constexpr auto kKickTimeout = std::chrono::seconds(60);
+// How long a kick waits for gpu_mutex and the acknowledgement, on the platform clock, unless a drive's own
+// command time-out asks for more (kick_limit). The kernels stop within the members' command time-out and
+// the drives are prepared in parallel, so an acknowledgement that has not come by then will not come.
+constexpr std::chrono::milliseconds kKickTimeout = std::chrono::seconds(60);
+// What a kick needs on top of the longest command time-out: the stop, the preparation and the launch.
+constexpr std::chrono::milliseconds kKickAllowance = std::chrono::seconds(30);
+// No time-out stretches a kick beyond this: the kicker holds service_mutex all the while.
+constexpr std::chrono::milliseconds kKickTimeoutMax = std::chrono::minutes(5);
+
+// The limit of a kick made now, from the drives' command time-outs in the control page (0 there: the
+// kernels' default, which kKickTimeout covers).
+std::chrono::milliseconds kick_limit(const IPCPage* ipc) {
+  std::chrono::milliseconds limit = kKickTimeout;
+  if (ipc == nullptr) return limit;  // not activated
+  for (const uint32_t& word : ipc->pd_timeout_ms) {
+    const uint32_t ms = std::atomic_ref<uint32_t>(const_cast<uint32_t&>(word)).load(std::memory_order_relaxed);
+    const std::chrono::milliseconds needed = std::chrono::milliseconds(ms) + kKickAllowance;
+    if (needed > limit) limit = needed;
+  }
+  return limit < kKickTimeoutMax ? limit : kKickTimeoutMax;
+}
+
 constexpr int kErrTimedOut = -ETIMEDOUT;
 constexpr int kErrAsserted = -EIO;
 
@@ -73,11 +92,12 @@
 
 int VorlaService::kick_gpu_thread(bool shutdown) {
   auto log = logger();
-  const auto deadline = platform::clock().now() + kKickTimeout;
+  const std::chrono::milliseconds limit = kick_limit(ipc);
+  const auto deadline = platform::clock().now() + limit;
   const char* kind = shutdown ? "shutdown" : "restart";
   auto timed_out = [&](const char* waiting_for) {
     log->error("kick gpu thread ({}): no {} from the gpu thread within {} s; kick abandoned", kind, waiting_for,
-               std::chrono::duration_cast<std::chrono::seconds>(kKickTimeout).count());
+               std::chrono::duration_cast<std::chrono::seconds>(limit).count());
     return kErrTimedOut;
   };
   int rc = kErrAsserted;
@@ -115,7 +135,7 @@
     }
   }
   // The gpu thread lets go of gpu_mutex right after its acknowledgement: a fresh limit for that.
-  if (!try_lock_gpu_mutex(platform::clock().now() + kKickTimeout, rc)) {
+  if (!try_lock_gpu_mutex(platform::clock().now() + limit, rc)) {
     if (rc != kErrAsserted) return timed_out("access after the acknowledgement");
     log->warn("kick gpu thread: GPU asserted, kick abandoned");
     return rc;
